The watch recognises the external DUT radio by two vendor and product id pairs that are compiled in. An adapter with any other ids, such as a replacement or a newer revision, is not taken for the radio, and supporting it means rebuilding the program.

Let users name further radios in the environment variable `DUT_RADIO_USB_IDS`, as comma-separated `vendor:product` pairs of four hex digits each, in either letter case, with blanks around a pair allowed. The built-in radios must stay recognised. Entries that cannot be read are skipped, and starting the watch warns about each one.

Recognition ends in one comparison: the vendor and product ids taken from the device-interface name are looked up in `Recognised_Radios`, a `constexpr` array with exactly two entries. If neither entry matches, the answer is false. Nothing outside the source code can extend that array, so an adapter with other ids is never the radio, however well the radio control could drive it.

The effect goes beyond a wrong answer from one function. In live mode, plugging in the radio is meant to connect its control, and removing it is meant to disconnect the control. An adapter that recognition rejects gets neither, so the user has a working device that the program does not pick up automatically. The only remedy today is to add a pair to the array and rebuild.

Simply adding more pairs to the array would help only for devices somebody already knows about. I don't know which ids a given lab will use, and guessing them would be worse than leaving them out. The set has to be open at run time, while the two built-in pairs stay the default that works with no setup.

An environment variable suits the constraints here. The signatures of `Start` and of the recognition function are used elsewhere, so an extra parameter would reach into other files, and a field in the configuration record would too. `qgetenv` comes with Qt, which this code already uses. I call the variable `DUT_RADIO_USB_IDS` and use the `vendor:product` form, because `lsusb` prints ids that way and a user can copy a pair straight from its output.

The existing `Usb_Ids` struct holds `std::string_view` members, which is right for literals but would dangle if they pointed into text parsed from the environment. Instead of changing that struct, I keep each extra radio as one owned upper-case string such as `1234:ABCD` and compare it with `vendor + ':' + product`. This cannot confuse two different splits: an accepted entry contains exactly one colon, in the fifth character, so the joined text equals it only when both ids match.

Letter case needs care, because `Id_Of` already upper-cases what it reads from the name. The entries must be treated the same way, or a pair copied in lower case would never match. I move the conversion into a small `Upper_Case` helper, which `Id_Of` and the parser both call. `Id_Of` still returns false without touching `id` when the part has no underscore, and otherwise it still delivers the upper-case second field.

Take a name whose id parts are `VID_1234` and `PID_abcd`. `Id_Of` gives `1234` and `ABCD`. Today neither array entry matches, so the result is false. With `DUT_RADIO_USB_IDS` set to `1234:abcd`, the array still does not match, but the parser yields `1234:ABCD`, the joined ids are the same text, and the result is true. With the variable unset, the parser yields no pairs and the result stays false.

Now take the setting ` 1234:abcd , 12345:1, ,`. Splitting at commas and trimming blanks leaves `1234:abcd`, `12345:1` and two empty pieces. The first is accepted. The second has seven characters instead of nine, so it goes to the unreadable entries. The empty pieces are skipped silently, since a trailing comma is harmless and does not deserve a warning. One bad entry therefore does not cost the user the good ones beside it.

Skipping a bad entry without a word would be a trap: the user mistypes an id, the adapter is ignored, and nothing explains why. `Start` is the natural place to speak up, because it begins the watch and so the warning appears once per start instead of once per device change. I use `qWarning` and not the returned `QString`, because that text means the watch cannot see changes. A typo in an optional setting doesn't prevent that, and returning it as a failure would mislead the caller.

I read the variable whenever the built-in array has not matched, and do not keep a parsed copy in `Watch`. The recognition function can be called without a running watch, and its answer should not depend on whether `Start` ran first. Adapters are plugged in and removed rarely, so parsing a short string on such a check costs nothing that matters. A radio with built-in ids returns true before the environment is read at all, which also means the variable can only widen recognition and never narrow it.

One limit lies outside this code. Recognising an adapter makes the watch ask the radio control to connect, but whether that control can drive a device with other ids depends on its implementation. That probably holds for a close revision of the same hardware and still has to be checked for anything else. The setting is an explicit choice by the user, so I think that is acceptable.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep seeing the default. They should pin down that an unknown pair is rejected without the setting and accepted with it, in both letter cases and with surrounding blanks. A built-in pair such as `0846` and `9011` must stay recognised while the variable names something else. Entries of the wrong length, with a non-hex digit or with a misplaced colon must match nothing and must not disturb a valid neighbour. A message handler can confirm that `Start` warns about each such entry and says nothing when the variable is unset.

@@ -6,7 +6,9 @@
 #include "config/Settings_Sync.h"
 #include "link/Wire_Format.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -26,7 +28,13 @@
   std::string_view Product;
 };
 
+// The radios known without any setting.
 constexpr std::array<Usb_Ids, 2> Recognised_Radios{{{"0846", "9011"}, {"0A5C", "BD13"}}};
+
+// The environment variable that names further radios: "vendor:product" pairs of
+// four hex digits each, as lsusb prints them, separated by commas
+// ("1234:abcd,1234:abce").
+constexpr const char* Extra_Radios_Variable = "DUT_RADIO_USB_IDS";
 
 // How often a change held back by a measurement looks whether it has ended.
 constexpr int Measurement_Check_Ms = 250;
@@ -34,14 +42,55 @@
 // radio is now.
 constexpr std::size_t Most_Held_Changes = 64;
 
+std::string Upper_Case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 // The upper-case text after the part's first "_" and up to the next; nothing for a
 // part without "_".
 bool Id_Of(const std::string& part, std::string& id) {
   const std::vector<std::string> fields = Wire::Split(part, '_');
   if (fields.size() < 2) return false;
-  id.assign(fields[1]);
-  std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  id = Upper_Case(fields[1]);
   return true;
+}
+
+// Whether the text is four hex digits, a colon and four hex digits.
+bool Is_Id_Pair(const std::string& text) {
+  if (text.size() != 9 || text[4] != ':') return false;
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }) == 8;
+}
+
+// What the environment variable holds.
+struct Extra_Radios {
+  std::vector<std::string> Id_Pairs;    // "VENDOR:PRODUCT", upper case
+  std::vector<std::string> Unreadable;  // entries of any other form, as written
+};
+
+Extra_Radios Read_Extra_Radios() {
+  Extra_Radios extra;
+  const std::string setting = qgetenv(Extra_Radios_Variable).toStdString();
+  for (const std::string& part : Wire::Split(setting, ',')) {
+    const std::string entry = Wire::Trim_Blanks(part);
+    if (entry.empty()) continue;
+    if (Is_Id_Pair(entry)) {
+      extra.Id_Pairs.push_back(Upper_Case(entry));
+    } else {
+      extra.Unreadable.push_back(entry);
+    }
+  }
+  return extra;
+}
+
+// A mistyped entry would otherwise only show as a radio that is never noticed.
+void Warn_Of_Unreadable_Entries() {
+  const Extra_Radios extra = Read_Extra_Radios();
+  for (const std::string& entry : extra.Unreadable) {
+    qWarning("%s: ignoring \"%s\"; expected vendor:product, four hex digits each", Extra_Radios_Variable,
+             entry.c_str());
+  }
 }
 
 struct Watch_State {
@@ -114,12 +163,17 @@
   if (ids.size() != 2) return false;
   std::string vendor, product;
   if (!Id_Of(ids[0], vendor) || !Id_Of(ids[1], product)) return false;
-  return std::any_of(Recognised_Radios.begin(), Recognised_Radios.end(),
-                     [&](const Usb_Ids& radio) { return radio.Vendor == vendor && radio.Product == product; });
+  const bool built_in =
+      std::any_of(Recognised_Radios.begin(), Recognised_Radios.end(),
+                  [&](const Usb_Ids& radio) { return radio.Vendor == vendor && radio.Product == product; });
+  if (built_in) return true;
+  const Extra_Radios extra = Read_Extra_Radios();
+  return std::find(extra.Id_Pairs.begin(), extra.Id_Pairs.end(), vendor + ':' + product) != extra.Id_Pairs.end();
 }
 
 QString Start(platform::Device_Change_Source& source, Run_Status& runs) {
   Stop();
+  Warn_Of_Unreadable_Entries();
   Watch.Source = &source;
   Watch.Runs = &runs;
   Watch.Connection = QObject::connect(&source, &platform::Device_Change_Source::Changed, &source, &Device_Changed);
